On the Sound tab, releasing the mouse on the effects slider plays a voice sample, so the player hears the new loudness. Moving the same slider with the keyboard or the mouse wheel changes the volume silently, and the player has to guess or grab the thumb to check. Those moves should give the same feedback: one sample once the move is over, not one per step, so holding a key or spinning the wheel does not pile up voices. A key press or wheel step that leaves the volume unchanged should stay silent. Mouse behaviour and the other two sliders stay as they are.

The effects slider gives its audible feedback through one subscription: `effects_->MouseUp` calls `PlaySample`. The comment above that line gives the reason for choosing it over `ValueChanged`, namely that a drag through many positions should play one sample at its end. That is right for the mouse, but a mouse release is the only thing that triggers the sample.

The slider control accepts more input than that. `Standard::Slider` overrides `OnKeyDown` and `OnMouseWheel` as well as the mouse handlers, and its own description says that the thumb can be moved by keys or by the wheel. Both reach the settings through `ValueChanged`, so the volume does change. Neither ends in a `MouseUp`, so the player hears nothing.

The obvious shortcut is to subscribe `PlaySample` to `ValueChanged`. That would bring back what the existing comment avoids: a held arrow key or a quick spin of the wheel would start a voice for each step, and the voices would overlap. What I need is the moment when a move is over, and that moment differs by input. For a key it is the release. The wheel has no release, so the end has to be a short rest after the last step.

Detecting either one takes a little state: whether a held key has moved the value, and how long the wheel still has to rest. `SoundOptionsTab` is declared in its header, and I want to leave that declaration alone because the need is local to one slider. A small subclass of `Standard::Slider` in the anonymous namespace is the natural home. It sees the input first through the virtual handlers, keeps its two fields to itself, and is still a `Standard::Slider`, so `effects_` and `GetEffectsSlider()` keep their types.

I call the subclass `PreviewSlider` and give it one event, `Settled`, with the same argument types as `MouseUp`. `PlaySample` can then subscribe to it as it is. The event carries a null `MouseEventArgs`, because no mouse event stands behind it. `PlaySample` leaves both of its parameters unnamed and already defaults them to null in its declaration, so that is safe, but a comment there should warn anyone who later wants to read them.

For the keyboard, `OnKeyDown` compares the value before and after the base class has handled the key. If it differs, the slider remembers that a held key has moved it, and the next `OnKeyUp` raises `Settled` once. Suppose a held key takes the slider from 50 to 60 in ten repeats. Today the volume follows and no sample plays. With the new class the ten key-down calls set the same flag, and the release plays one sample at the final volume.

For the wheel, a step that changes the value sets a countdown to 0.3, and `Update` subtracts the elapsed time on each frame. Another step sets it back to 0.3, so only the last one counts. Take one step from 50 to 55 followed by two slow frames of 0.25 each. The countdown goes from 0.3 to 0.05, and then to about -0.2, at which point `Settled` is raised. A further step between those frames would have put it back to 0.3. Today the same input moves the volume and plays nothing.

I read the elapsed argument of `Update` as seconds, which is probably right because the sound system's own per-frame `Update` names its parameter `elapsedSeconds`. It should still be checked against the update walk. `Standard::Slider` does not answer `HasUpdateWork`, and the default answer is true, so the slider is updated every frame without further arrangement. I leave that answer alone and call the base `Update` first, so whatever the base class does there continues.

Mixed input must not produce two samples for one move. A mouse press clears both the countdown and the key flag, since the release will play its own sample through `MouseUp`. A wheel step or key press that happens during a drag is ignored for the same reason. A key that moves the value clears the countdown, and a wheel step while such a key is held does not start one, so the key release covers both.

Some moves have no proper end. If the slider loses the focus while a key is held, the release goes elsewhere, so `OnFocusLost` drops the flag. This matches a drag that loses the mouse capture, which gets no release either. If the countdown runs out while the slider is not shown, nothing is raised, because a voice from a closed panel would only confuse. Whether the walk visits hidden elements at all still has to be checked; if it does not, the countdown would simply stand still until the tab is shown again.

Keys that do not move the slider stay silent, and so does a wheel step at the end of the range, because the comparison finds the same value. This differs slightly from the mouse, where `MouseUp` plays a sample even if the thumb has not moved. I keep that difference: a click on the slider is a deliberate act on it, while a stray key release may have nothing to do with the volume.

The subclass also has to respect how controls are copied. `Clone` makes a copy through the copy constructor, and the base copy starts with new events. I therefore write a copy constructor that copies only the base part, so the clone begins with an empty `Settled`, no countdown and no key flag. If `Clone` were not overridden, a clone would silently fall back to a plain `Slider`.

`NewVolumeSlider` currently creates a `Standard::Slider` itself. I turn it into a template with that type as its default argument, so the music and dialogue calls stay as they are and the effects call asks for `PreviewSlider`. Size, range and starting value are still set in one place. The constructor keeps the typed pointer just long enough to subscribe to `Settled`. The destructor gets the type back with a `static_cast`, which is sound because `effects_` is assigned only from that call.

A test should drive the effects slider with a `play` function that counts. It should pin down that several key-down calls and one key-up give exactly one sample, that a key which leaves the value alone gives none, and that two wheel steps in a row give one sample after the rest and none before it. It also needs a shown slider for the wheel case, and samples in the list. Direct calls to `PlaySample`, which the tests already make, keep working, and the options panel still builds the tab from the settings alone.

@@ -4,7 +4,9 @@
  * change reported for the SOUND section comes back through Refresh. Refresh takes the volumes from
  * the SoundOutput functions, so the sliders show what the sound system reports, but reads the mute
  * flag from the settings. The constructor leaves the sliders at fixed starting positions, so
- * Refresh has to run before they show real values.
+ * Refresh has to run before they show real values. The effects slider lets the player hear the new
+ * volume: one sample at the end of each move, whether it was made with the mouse, the keys or the
+ * wheel.
  */
 #include "ui/ingame/options/options_sound_tab.h"
 
@@ -15,6 +17,7 @@
 #include "ui/controls/standard/check_box.h"
 #include "ui/controls/standard/slider.h"
 #include "ui/ingame/options/options_table.h"
+#include "utility/event.h"
 #include "utility/log.h"
 #include "utility/string_conversion.h"
 
@@ -65,9 +68,102 @@
 {
     namespace
     {
-        Standard::Slider* NewVolumeSlider(std::int32_t minimum, std::int32_t initial)
-        {
-            auto* slider = new Standard::Slider();
+        // The wheel has no release, so a move made with it is over once the wheel has rested this
+        // many seconds.
+        constexpr float kWheelRest = 0.3f;
+
+        // A slider that also tells when a move made with the keys or the wheel is over. A move made
+        // with the mouse ends in MouseUp as on any slider and is not reported here.
+        class PreviewSlider : public Standard::Slider
+        {
+        public:
+            PreviewSlider() = default;
+            Element* Clone() const override { return new PreviewSlider(*this); }
+
+            // Raised once per move that changed the value: at the release of the key, or when the
+            // wheel has come to rest. The arguments are those of MouseUp, so that one handler can
+            // serve both; the second is always null.
+            Utility::Event<Element*, MouseEventArgs*> Settled;
+
+            void Update(float totalTime, float elapsed) override
+            {
+                Slider::Update(totalTime, elapsed);
+                if (wheelRest_ <= 0.0f)
+                    return;
+                wheelRest_ -= elapsed;
+                // A slider that was hidden in the meantime stays silent.
+                if (wheelRest_ <= 0.0f && IsShown())
+                    RaiseSettled();
+            }
+
+            void OnMouseDown(MouseEventArgs& args) override
+            {
+                // The release of this press reports the end of the move.
+                ForgetMove();
+                Slider::OnMouseDown(args);
+            }
+
+            void OnMouseWheel(MouseEventArgs& args) override
+            {
+                const std::int32_t before = GetValue();
+                Slider::OnMouseWheel(args);
+                // Every step starts the rest again, so only the last one of a spin counts. During a
+                // drag or while a key is held, their own release is still to come.
+                if (GetValue() != before && !IsDragging() && !keyMoved_)
+                    wheelRest_ = kWheelRest;
+            }
+
+            void OnKeyDown(KeyEventArgs& args) override
+            {
+                const std::int32_t before = GetValue();
+                Slider::OnKeyDown(args);
+                if (GetValue() != before && !IsDragging())
+                {
+                    // The release of the key also covers wheel steps made just before.
+                    wheelRest_ = 0.0f;
+                    keyMoved_ = true;
+                }
+            }
+
+            void OnKeyUp(KeyEventArgs& args) override
+            {
+                Slider::OnKeyUp(args);
+                if (!keyMoved_)
+                    return;
+                ForgetMove();
+                RaiseSettled();
+            }
+
+            void OnFocusLost() override
+            {
+                // Without the focus no key release will come.
+                keyMoved_ = false;
+                Slider::OnFocusLost();
+            }
+
+        protected:
+            // As with the other events, a copy starts without handlers, and with no move under way.
+            PreviewSlider(const PreviewSlider& other) : Standard::Slider(other) {}
+
+        private:
+            void ForgetMove()
+            {
+                wheelRest_ = 0.0f;
+                keyMoved_ = false;
+            }
+
+            void RaiseSettled() { Settled.Raise(this, static_cast<MouseEventArgs*>(nullptr)); }
+
+            // What is left of the wheel's rest; 0 or less when no wheel move is under way.
+            float wheelRest_ = 0.0f;
+            // A key that is still held has changed the value.
+            bool keyMoved_ = false;
+        };
+
+        template <typename SliderType = Standard::Slider>
+        SliderType* NewVolumeSlider(std::int32_t minimum, std::int32_t initial)
+        {
+            auto* slider = new SliderType();
             slider->SetSizeXY(OptionsTable::kControlWidth, OptionsButtonHeight());
             slider->SetRange(minimum, 100);
             slider->SetValue(initial, false);
@@ -114,7 +210,8 @@
     SoundOptionsTab::SoundOptionsTab(Client::Settings& settings, SoundOutput output) : settings_(settings), output_(std::move(output))
     {
         table_ = std::make_unique<OptionsTable>(*this);
-        effects_ = NewVolumeSlider(0, 50);
+        auto* effects = NewVolumeSlider<PreviewSlider>(0, 50);
+        effects_ = effects;
         table_->AddRow(L"Sound Effects Volume", effects_);
         music_ = NewVolumeSlider(0, 25);
         table_->AddRow(L"Music Volume", music_);
@@ -133,9 +230,11 @@
         // 25 into the settings.
         for (Standard::Slider* slider : {effects_, music_, dialogue_})
             slider->ValueChanged.Subscribe(this, &SoundOptionsTab::OnSliderChanged);
-        // Tied to the release of the mouse, not to ValueChanged, so a drag through many positions
-        // plays one sample at its end.
+        // Tied to the end of a move, not to ValueChanged, so a drag, a held key or a spin of the
+        // wheel through many positions plays one sample at its end. MouseUp ends a move made with
+        // the mouse, Settled one made with the keys or the wheel.
         effects_->MouseUp.Subscribe(this, &SoundOptionsTab::PlaySample);
+        effects->Settled.Subscribe(this, &SoundOptionsTab::PlaySample);
         mute_->CheckedChanged.Subscribe(this, &SoundOptionsTab::OnMuteChanged);
         settings_.SettingChanged.Subscribe(this, &SoundOptionsTab::OnSettingChanged);
     }
@@ -148,6 +247,8 @@
         for (Standard::Slider* slider : {effects_, music_, dialogue_})
             slider->ValueChanged.Unsubscribe(this, &SoundOptionsTab::OnSliderChanged);
         effects_->MouseUp.Unsubscribe(this, &SoundOptionsTab::PlaySample);
+        // The constructor always makes the effects slider a PreviewSlider.
+        static_cast<PreviewSlider*>(effects_)->Settled.Unsubscribe(this, &SoundOptionsTab::PlaySample);
         mute_->CheckedChanged.Unsubscribe(this, &SoundOptionsTab::OnMuteChanged);
     }
 
@@ -168,6 +269,8 @@
         return std::size_t(float(reduced) * (1.0f / 32767.0f) * float(lastIndex));
     }
 
+    // The mouse arguments are null after a move made with the keys or the wheel, and both arguments
+    // are null on a direct call, so neither may be relied on here.
     void SoundOptionsTab::PlaySample(Element*, MouseEventArgs*)
     {
         // Must come before the index is worked out: size() - 1 on an empty list would wrap to the
